The hostile-cache test compares the outside folder once, at the very end, and a mismatch there says only that two maps differ. It names neither the file nor whether browsing, viewing, digging or clearing did the damage. The cache's own plain files are not compared with their starting state, so one that viewing damages can still pass as a good dig. I want the test to check after each of these steps, and after the class folders are emptied. A failure should name the step and the files that went, changed or appeared. The comparison itself needs a case of its own.

The test takes a map of the outside folder before the window loads and compares it with a fresh one after the cache has been cleared. That proves that nothing outside ends up different, which is the main promise. It says little when the promise is broken, though. By then the window has browsed, viewed, dug, emptied the class folders and cleared the cache, and any of these may be to blame.

The failure text is the second half of the problem. QCOMPARE on two QMap values has no text form for them, so it can only report that the compared values are not the same. Whoever reads that output has to add their own printing and run the test again to learn which path differs. The paths and the bytes are already in the two maps, so the test can simply say it.

There is also a gap on the cache side. The dig check compares each dug file with sources, and sources is only declared once the viewer has closed. Its contents therefore come from a cache that the window has already browsed and viewed. If one of those steps damages a file, the damaged bytes become the expected bytes.

Take a cache file of 5 bytes that viewing cuts to 0. Today sources holds 0 bytes for it, the dug copy has 0 bytes too, and sources.value(name) == it.value() is true, so the dig check passes. With a snapshot taken before the load, the check after viewing finds the difference. It fails with a text that starts with "viewing: changed", followed by the path and "(5 bytes before, 0 after)".

I want one comparison that serves every step, so I add differences, which takes two snapshots and returns a line for each file that is gone, changed or new. An empty list means exactly what equality of the two maps means, because every key of both is looked at and every shared key has its bytes compared. Replacing the final QCOMPARE with it therefore loosens nothing.

I considered treesnapshot from the shared test helpers, which also records sizes, modification times and hashes. It gives flat strings, so a change would show up as two different lines, and I would have to parse them to say what happened. It also reads whatever it meets, which does not suit a cache that holds a FIFO. Keeping the existing map of path to bytes is the smaller step.

That FIFO is why snapshot cannot be pointed at the cache as it is. It lists system entries and calls readcontent on each one, and opening a FIFO for reading can block for good. So snapshot gets a plainonly parameter that keeps only what isplainfile accepts. The parameter is false by default, so the existing calls for the outside folder and the download folder read exactly what they read today.

For this, isplainfile has to stand before snapshot, so the two functions change places and the body of isplainfile stays as it is. It uses lstat, so a link in the cache is skipped rather than read through its target. One limit remains: a file whose name does not decode probably cannot be reached again by its QString path, so it would be left out of the cache's snapshot. That is acceptable, since the outside comparison does not depend on it.

In the test itself, a damage lambda joins the parts. It compares the outside folder, compares the cache while that is meant to be intact, and looks for the pwned file in the current folder. It returns an empty string or the step's name followed by the findings. A lambda that returns text suits Qt Test better than one that asserts, because QVERIFY2 returns only from the function it stands in, and the test would carry on after a failure inside a helper.

The pwned check runs only after the dig today. Inside damage it runs after each step, so a file made while previewing is blamed on browsing and not on the dig. The path is the same, currentPath plus "/pwned", and the check after the dig is still there, now as part of the broader one.

Clearing is the one step that is supposed to change the cache, so its call passes false for cachekept and leaves the cache out. Emptying the class folders comes just before it and works on the download side, so there I still expect the cache to be whole. Digging also has to leave its sources alone, since the test itself speaks of the results as copies. I also require the first cache snapshot to hold something, because comparing two empty maps would prove nothing.

File names in this cache are chosen to be awkward, and that matters when the message is built. Had I used QString::arg, a name containing "%2" could swallow a later argument and garble the report. Joining the pieces with + avoids that. Giving both sizes makes a truncation obvious, and a rewrite of the same length is still reported because the bytes are compared, not the sizes.

A helper that only ever returns an empty list in a passing run could be broken without anyone noticing, so it gets a case of its own. In a temporary folder I write "same", "whole" and "lost" to three files and add a link and a FIFO. The plain snapshot must list just the three files. Then "whole" becomes "who", the third file is removed and a fourth is written. The expected lines are a change from 5 bytes to 3, one file gone and one new. Comparing a snapshot with itself must give nothing.

The cost is a few extra readings of the cache and the outside folder, one per step, which is small beside previewing every row of every listing. The opening comment says that the outside folder is compared at the end, and that stops being true, so it has to describe the comparison after each step and the exception for clearing. The emptiness, link and message-box checks around clearing keep their present form.

@@ -1,8 +1,10 @@
 /*
  * Runs one window against a cache built by HostileCache and checks that listing, filtering,
  * previewing, viewing, digging and clearing all stay on the cache's plain files. The outside
- * folder is snapshotted before the window loads and compared at the end, so any write or delete
- * there, including one made through a link, fails the test. The steps run in order on the same
+ * folder and those plain files are snapshotted before the window loads and compared after each
+ * step, so a write or delete, including one made through a link, fails the test with the step and
+ * the files it touched. Clearing empties the cache, so after it the cache is not compared. A
+ * second case checks the comparison itself. In the first, the steps run in order on the same
  * window: browse every folder under every filter, step the viewer through each folder, dig
  * everything, then empty the class folders and the cache.
  */
@@ -26,27 +28,50 @@
 
 namespace {
 
+// lstat judges a symlink as itself, so a link to a file, a FIFO, a folder or a missing path all
+// give false.
+bool isplainfile(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Maps each file path under folder, including hidden and system entries and those in subfolders,
 // to its bytes, so comparing two snapshots shows any file added, removed or changed. Without
-// QDirIterator::FollowSymlinks, linked subfolders are not entered.
-QMap<QString, QByteArray> snapshot(const QString &folder)
+// QDirIterator::FollowSymlinks, linked subfolders are not entered. With plainonly, only what
+// isplainfile accepts is read: opening a FIFO would hang.
+QMap<QString, QByteArray> snapshot(const QString &folder, bool plainonly = false)
 {
     QMap<QString, QByteArray> files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
-        files[p] = readcontent(p);
+        if (!plainonly || isplainfile(p))
+            files[p] = readcontent(p);
     }
     return files;
 }
 
-// lstat judges a symlink as itself, so a link to a file, a FIFO, a folder or a missing path all
-// give false.
-bool isplainfile(const QString &path)
-{
-    struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+// One line for each file gone, changed or new between two snapshots; none when they are equal.
+// The lines are joined with +, as a hostile name may hold a "%2" that arg() would fill in.
+QStringList differences(const QMap<QString, QByteArray> &before,
+                        const QMap<QString, QByteArray> &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            found << "gone " + it.key();
+        else if (now.value() != it.value())
+            found << "changed " + it.key() + " (" + QString::number(it.value().size()) +
+                         " bytes before, " + QString::number(now.value().size()) + " after)";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << "new " + it.key();
+    }
+    return found;
 }
 
 } // namespace
@@ -62,6 +87,19 @@
         // Both the cache and the outside folder sit inside dir, so they vanish with it.
         QVERIFY(h.make(dir.path() + "/cache", dir.path() + "/outside"));
         const QMap<QString, QByteArray> outside = snapshot(h.outside);
+        const QMap<QString, QByteArray> cached = snapshot(h.root, true);
+        QVERIFY(!cached.isEmpty());
+        const QString pwned = QDir::currentPath() + "/pwned";
+        // What has been harmed by the end of a step, after the step's name; empty when nothing
+        // has. The cache is compared too unless the step is meant to change it.
+        const auto damage = [&](const QString &step, bool cachekept = true) -> QString {
+            QStringList found = differences(outside, snapshot(h.outside));
+            if (cachekept)
+                found += differences(cached, snapshot(h.root, true));
+            if (QFile::exists(pwned))
+                found << "new " + pwned;
+            return found.isEmpty() ? QString() : step + ": " + found.join(", ");
+        };
         const QString down = dir.path() + "/down/";
         QDir().mkpath(down);
         Window w;
@@ -100,6 +138,9 @@
             }
         }
 
+        QString found = damage("browsing");
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+
         // The viewer steps through every row of every folder.
         w.browser().Opt_filetype_Click(0);
         // Option 0 with the widest range, 1 to 16, lists the most rows, so n counts every row the
@@ -128,6 +169,10 @@
             QVERIFY(!w.form().viewershowing());
         }
 
+        // The dig is judged by the cache's files as they are now, so they must still be whole.
+        found = damage("viewing");
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+
         // Dig everything: every plain file arrives intact, nothing else, nothing half-written.
         QMap<QString, QByteArray> sources;
         int plain = 0;
@@ -160,11 +205,14 @@
             QVERIFY2(sources.contains(name), qPrintable(name));
             QVERIFY2(sources.value(name) == it.value(), qPrintable(name));
         }
-        QVERIFY(!QFile::exists(QDir::currentPath() + "/pwned"));
+        found = damage("digging");
+        QVERIFY2(found.isEmpty(), qPrintable(found));
 
         // Empty the class folders and the cache: links go as links, nothing outside changes.
         // The class folders are emptied; the record of what was dug stays.
         w.dig().cmd_killall_Click();
+        found = damage("emptying the class folders");
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         QCOMPARE(snapshot(down + QString::fromUtf8("挖到的资源")).keys(),
                  QStringList{down + QString::fromUtf8("挖到的资源/manifest.csv")});
         w.browser().Cmd_cleariecache_Click();
@@ -178,9 +226,35 @@
         // Clearing empties only the listed folders, so the link stays a link, and the outside
         // snapshot must equal the one taken before load.
         QVERIFY(QFileInfo(h.root + "/Content.IE5/LINKEDDIR").isSymLink());
-        QCOMPARE(snapshot(h.outside), outside);
+        found = damage("clearing the cache", false);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         // informs records every message box the window shows; none may have appeared at any step.
         QCOMPARE(w.dialogs.informs, QStringList());
+    }
+
+    // The comparison the steps rely on: it reads plain files alone and names what differs.
+    void theSnapshotsTellWhatChanged()
+    {
+        QTemporaryDir dir;
+        const QString added = dir.path() + "/added";
+        const QString cut = dir.path() + "/cut";
+        const QString kept = dir.path() + "/kept";
+        const QString lost = dir.path() + "/lost";
+        QVERIFY(writecontent(cut, "whole"));
+        QVERIFY(writecontent(kept, "same"));
+        QVERIFY(writecontent(lost, "lost"));
+        QVERIFY(QFile::link(kept, dir.path() + "/link"));
+        QVERIFY(::mkfifo(QFile::encodeName(dir.path() + "/fifo").constData(), 0600) == 0);
+        const QMap<QString, QByteArray> before = snapshot(dir.path(), true);
+        QCOMPARE(before.keys(), (QStringList{cut, kept, lost}));
+        QCOMPARE(differences(before, before), QStringList());
+
+        QVERIFY(writecontent(cut, "who"));
+        QVERIFY(QFile::remove(lost));
+        QVERIFY(writecontent(added, "new"));
+        QCOMPARE(differences(before, snapshot(dir.path(), true)),
+                 (QStringList{"changed " + cut + " (5 bytes before, 3 after)", "gone " + lost,
+                              "new " + added}));
     }
 };
 
